The ribbon's drawing rules are written out twice, once in `DrawWireframe` and once in `DrawRealtime`: where a segment is sampled, how the end sample is met, which lines join two samples and which samples get a rung. Anyone who changes one of these rules has to repeat the change by hand, or the two views quietly show different ribbons for the same path. State the rules once and have both views follow them. Each view keeps its own space, its own way of setting the ribbon's width and its knot handling. The lines drawn and their order must stay as they are today.

`DrawWireframe` and `DrawRealtime` each end in a nested loop over segments and samples, and the two loops have the same skeleton. Each starts from `drawingFrame_`, sets a rung toggle to true, prepares segment `i`, advances the frame at 0, then steps `u` by `kSampleStep` until it exceeds 1. Each sample then produces two rail lines, perhaps a rung behind it and, in the last segment, a line across the current sample.

The need comes from that duplication. Nothing ties the two loops together except the comment on `DrawRealtime`, which says it takes the same samples. If someone changes the rung rule or the way the end is met in one loop, the other still compiles and still draws a plausible ribbon, so the mistake is easy to miss. The explanation of the end sample, with its step of 0.3, also stands in the wireframe loop only, and a reader of the other loop has to find it there.

Comparing the loops shows three real differences. The first is what happens at the start of a segment: the wireframe view also draws knot handles there, while the real-time loop only prepares the segment. The second is how a point and a side become a rail position. The third is where a line goes: to `view.DrawLine` with its world flag set, or to the context through `ToKernelPosition`. Everything else is common, so these three become the parameters of one walk.

I write the walk as a function template, `WalkRibbon`, in the unnamed namespace, taking three callables. A member function would be the other obvious home, but it would need a declaration in the class, and the walk is a detail of drawing that no other code needs. The template can still do its work from outside, because `DrawingFrame`, `EvaluateSegment`, `AdvanceDrawingFrame` and the constants are public members of `C3dPath`.

`PrepareSegmentIn` is the exception, since it is private. It belongs to the start of a segment anyway, so each view calls it from its `beginSegment` lambda, which is created inside a member function and therefore has access. I prefer that to the public `PrepareSegment`, which takes no knot pointer and probably fetches and holds the table again, although both views already hold it at this point.

Another way would be to collect all samples into a vector first and let each view loop over the result. That removes the callables but allocates on every redraw. It also separates the handle drawing from the segment it belongs to: today a segment's handles are drawn before that segment's lines, and later segments draw over them. Calling `beginSegment` inside the walk keeps that interleaving.

The point and its offset always travel together, and the present loops carry them as `prev` with `prevOffset` and `cur` with `curOffset`. I pair them in a small struct, `RibbonSample`, with one function for each rail. The wireframe `place` lambda then returns a sample and no longer fills two output parameters, and moving on to the next sample is one assignment.

The scaling to the ribbon's half width is duplicated as well, in `place` and in `offsetOf`, so it becomes `RailOffset`. The moment at which it is applied has to stay different. The wireframe view applies it after the matrix: with a matrix that scales by 2, the side (1, 0, 0) becomes (2, 0, 0) and is then brought to (0.15, 0, 0) in world space. The real-time view sets 0.15 in the knots' own space, before any matrix. Each view's `place` still decides this, and the helper only does the arithmetic.

For a side of (0, 3, 4) the squared length is 25, so the factor is 0.15 / 5 = 0.03 and the offset is (0, 0.09, 0.12). The present expressions in both views give that, and `RailOffset` gives it through the same expression in the same order, so I expect no difference even in the last bits. A zero side fails the test `lengthSq > 0.0` and is returned unchanged, as it is now, which avoids an inverse square root of 0.

To check the line order I take a step of 0.3 for simplicity and a path of two knots. The samples are 0.3, 0.6, 0.9 and 1, and the single segment is also the last one. The toggle is true for the first and third samples, so the samples produce 4, 3, 4 and 3 lines, 14 in total. The present loops give these 14 lines in the order first rail, second rail, rung, closing line, and the shared walk gives the same. With three knots the first segment adds 3, 2, 3 and 2 lines before them, which makes 24.

The toggle needs care, because it is declared outside the segment loop and carries over from one segment to the next. Resetting it per segment would give the same picture for an even number of samples and a different one for an odd number. The walk therefore declares it once, before its loop. In the last segment a line is drawn across every sample and not only across the final one. That may look excessive, but it is what both views draw today, and I leave it alone.

The frame has a similar constraint. `AdvanceDrawingFrame` expects one call per sample in path order, and the roll it builds up probably depends on how many calls there are. The walk keeps exactly one call at 0 and one per sample, after `EvaluateSegment` and before the sample is placed. The path tests call `AdvanceDrawingFrame` directly with a side and a frame, and its signature does not change.

With fewer than two knots, the condition `i + 1 < n` is false at once, so the walk calls none of its callables and draws nothing. The comment on `PrepareDrawingFrame` speaks of the drawing loops making no pass, which would no longer describe the code, so it names the walk instead. The comment on `DrawRealtime` changes too, because sharing the samples is then a fact of the code and not a promise to be kept by hand.

A test should record the lines of a wireframe view for a path of three knots, one of them off the straight line, and check their number, order and end points. A recording context given the same path should receive the same number of lines in the same order, and with an identity matrix the end points should agree to float precision. A selected path is worth a case as well, to pin down that with 4 knots segment 2 draws the handles of knots 2 and 3 before its own lines.

@@ -25,6 +25,54 @@
   C3dQuaternion q;
   q.SetProduct(a, b);
   return q;
+}
+
+// One sample of the ribbon: the curve's point and the offset from it to the first rail. The
+// second rail lies at the opposite offset.
+struct RibbonSample {
+  C3dVector at;
+  C3dVector offset;
+  C3dVector FirstRail() const { return at + offset; }
+  C3dVector SecondRail() const { return at - offset; }
+};
+
+// The side brought to half the ribbon's width. A zero side stays zero.
+C3dVector RailOffset(const C3dVector& side) {
+  const double lengthSq = Dot(side, side);
+  return lengthSq > 0.0 ? side * (C3dPath::kRibbonHalfWidth * CMath::sqrtinv_(lengthSq)) : side;
+}
+
+// The walk along the ribbon that every view draws: the samples of each segment, the rails between
+// them and the rungs. beginSegment(i) must prepare segment i; place(point, side) answers the
+// RibbonSample in the space the view draws in; line(a, b) draws one line of the ribbon.
+template <class Begin, class Place, class Line>
+void WalkRibbon(C3dPath& path, const PathKnot* k, int32_t n, Begin beginSegment, Place place,
+                Line line) {
+  C3dQuaternion frame = path.DrawingFrame();
+  bool rung = true;  // the rung toggle: a rung at every other sample, counted across segments
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    beginSegment(i);
+    const bool lastSegment = i + 2 == n;
+    C3dVector side;
+    path.AdvanceDrawingFrame(0.0f, side, frame);
+    RibbonSample prev = place(k[i].Position(), side);
+    for (double u = C3dPath::kSampleStep;; u += C3dPath::kSampleStep) {
+      // The segment's end is met exactly whatever the step: a step of 0.3 would give 0.3, 0.6, 0.9
+      // and then 1.2, which is taken as 1.
+      const bool lastSample = u > 1.0;
+      const float at = lastSample ? 1.0f : float(u);
+      const C3dVector point = path.EvaluateSegment(at);
+      path.AdvanceDrawingFrame(at, side, frame);
+      const RibbonSample cur = place(point, side);
+      line(prev.FirstRail(), cur.FirstRail());
+      line(prev.SecondRail(), cur.SecondRail());
+      if (rung) line(prev.SecondRail(), prev.FirstRail());
+      if (lastSegment) line(cur.SecondRail(), cur.FirstRail());
+      rung = !rung;
+      prev = cur;
+      if (lastSample) break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
   return true;
 }
 
-// With fewer than two knots there is no segment: drawingFrame_ is left alone, and the drawing
-// loops make no pass either.
+// With fewer than two knots there is no segment: drawingFrame_ is left alone, and WalkRibbon
+// makes no pass either.
 void C3dPath::PrepareDrawingFrame(const PathKnot* k, int32_t n) {
   if (n < 2) return;
   preparedSegment_ = -1;
@@ -109,18 +157,18 @@
   const PathKnot* k = table->Items();
   PrepareDrawingFrame(k, n);
   const C3dMatrix& toView = view.CurrentMatrix();
-  // A sample's point and its two rail points in world space.
-  auto place = [&](const C3dVector& point, const C3dVector& side, C3dVector& at, C3dVector& offset) {
+  // A sample's point and its rail offset in world space.
+  auto place = [&](const C3dVector& point, const C3dVector& side) {
+    RibbonSample sample;
     C3dVector beside;
-    toView.TransformPoint(point, at);
+    toView.TransformPoint(point, sample.at);
     // The side goes through the matrix as a second point, so that the subtraction cancels the
     // translation. The length is set afterwards, which keeps the ribbon's width under a scaling
     // matrix: a side that becomes (0, 3, 4) has the squared length 25 and is multiplied by
     // kRibbonHalfWidth / 5. A zero side stays zero.
     toView.TransformPoint(point + side, beside);
-    const C3dVector dir = beside - at;
-    const double lengthSq = Dot(dir, dir);
-    offset = lengthSq > 0.0 ? dir * (kRibbonHalfWidth * CMath::sqrtinv_(lengthSq)) : dir;
+    sample.offset = RailOffset(beside - sample.at);
+    return sample;
   };
   const bool handles = (Flags() & kSelected) && view.DrawsHandles();
   auto drawKnotHandle = [&](int32_t i) {
@@ -132,45 +180,21 @@
     PlaceKnotHandle(i, world, inFront, x, y);
     if (CHandle* handle = GetPartHandles().At(uint32_t(i))) handle->Draw(view);
   };
-  C3dQuaternion frame = drawingFrame_;
-  bool rung = true;  // the rung toggle: a rung at every other sample
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  auto beginSegment = [&](int32_t i) {
     PrepareSegmentIn(k, n, i);
-    const bool lastSegment = i + 2 == n;
-    if (handles) {
-      drawKnotHandle(i);
-      // Each segment draws the handle of its first knot, so the end knot is left to the last one:
-      // with 4 knots, segment 2 draws knots 2 and 3.
-      if (lastSegment) drawKnotHandle(i + 1);
-    }
-    C3dVector side;
-    AdvanceDrawingFrame(0.0f, side, frame);
-    C3dVector prev, prevOffset;
-    place(k[i].Position(), side, prev, prevOffset);
-    for (double u = kSampleStep;; u += kSampleStep) {
-      // The segment's end is met exactly whatever the step: a step of 0.3 would give 0.3, 0.6, 0.9
-      // and then 1.2, which is taken as 1.
-      const bool lastSample = u > 1.0;
-      const float at = lastSample ? 1.0f : float(u);
-      const C3dVector point = EvaluateSegment(at);
-      AdvanceDrawingFrame(at, side, frame);
-      C3dVector cur, curOffset;
-      place(point, side, cur, curOffset);
-      view.DrawLine(prev + prevOffset, cur + curOffset, true);
-      view.DrawLine(prev - prevOffset, cur - curOffset, true);
-      if (rung) view.DrawLine(prev - prevOffset, prev + prevOffset, true);
-      if (lastSegment) view.DrawLine(cur - curOffset, cur + curOffset, true);
-      rung = !rung;
-      prev = cur;
-      prevOffset = curOffset;
-      if (lastSample) break;
-    }
-  }
+    if (!handles) return;
+    drawKnotHandle(i);
+    // Each segment draws the handle of its first knot, so the end knot is left to the last one:
+    // with 4 knots, segment 2 draws knots 2 and 3.
+    if (i + 2 == n) drawKnotHandle(i + 1);
+  };
+  auto line = [&view](const C3dVector& a, const C3dVector& b) { view.DrawLine(a, b, true); };
+  WalkRibbon(*this, k, n, beginSegment, place, line);
   if (view.DrawsHandles()) OriginHandle().Draw(view);
   return true;
 }
 
-// Takes the same samples as DrawWireframe, but hands the context points in the knots' own space.
+// Draws the same walk as DrawWireframe, but hands the context points in the knots' own space.
 bool C3dPath::DrawRealtime(CRealtimeViewBase& view) {
   auto* context = static_cast<CContextBase*>(RealtimeContext());
   if (!context || (Flags() & kShowAsBox)) return false;
@@ -211,39 +235,15 @@
   }
   context->SetLineColor(wire);
 
-  auto offsetOf = [](const C3dVector& side) {
-    const double lengthSq = Dot(side, side);
+  auto beginSegment = [&](int32_t i) { PrepareSegmentIn(k, n, i); };
+  auto place = [](const C3dVector& point, const C3dVector& side) {
     // The width is set before any matrix is applied, not after it as in DrawWireframe.
-    return lengthSq > 0.0 ? side * (kRibbonHalfWidth * CMath::sqrtinv_(lengthSq)) : side;
+    return RibbonSample{point, RailOffset(side)};
   };
   auto line = [context](const C3dVector& a, const C3dVector& b) {
     context->DrawLine(ToKernelPosition(a), ToKernelPosition(b));
   };
-  C3dQuaternion frame = drawingFrame_;
-  bool rung = true;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    PrepareSegmentIn(k, n, i);
-    const bool lastSegment = i + 2 == n;
-    C3dVector side;
-    AdvanceDrawingFrame(0.0f, side, frame);
-    C3dVector prev = k[i].Position();
-    C3dVector prevOffset = offsetOf(side);
-    for (double u = kSampleStep;; u += kSampleStep) {
-      const bool lastSample = u > 1.0;
-      const float at = lastSample ? 1.0f : float(u);
-      const C3dVector cur = EvaluateSegment(at);
-      AdvanceDrawingFrame(at, side, frame);
-      const C3dVector curOffset = offsetOf(side);
-      line(prev + prevOffset, cur + curOffset);
-      line(prev - prevOffset, cur - curOffset);
-      if (rung) line(prev - prevOffset, prev + prevOffset);
-      if (lastSegment) line(cur - curOffset, cur + curOffset);
-      rung = !rung;
-      prev = cur;
-      prevOffset = curOffset;
-      if (lastSample) break;
-    }
-  }
+  WalkRibbon(*this, k, n, beginSegment, place, line);
   context->EndLines();
   return true;
 }
